The walk over a project's screen objects tests each ungrouped object against every kind one after another, even once its kind is known. The fields of a button or a numeric display are spread over checks that look unrelated. A reader cannot tell which kinds belong together, or where the fields of a new kind should go.

Please restructure the walk so that each family of objects is handled in one place and an object is finished once its family is found. The strings visited and their order must stay exactly as they are, because renumbering rewrites addresses through this walk.

Component decides what to visit through a flat run of twelve dynamic_cast checks after the group branch returns. Each check starts again from c, the base pointer, and none of them ends the function. The comment above them says why: a component can match several types, and each match contributes its own fields. That is true, but it hides the actual structure, because the only multiple matches are a base class and one class derived from it.

The headers confirm this. TZmLamp derives from TZmReadInfBase, TZmText from TZmTextBase, the button kinds from TZmButtonBase, and TZmMutilStatus from TZmEditBase. TZmBtnSystem derives directly from TZmComponent and stands alone. No class belongs to two of these families. The independent checks are therefore really five families, three of which have one derived kind with extra fields and one of which has four.

The flat form has two costs. The smaller one is wasted work: a lamp is fully handled after the second check, yet ten more casts follow and all of them fail. The larger one is maintenance. This walk is how station renumbering reaches the addresses, so a field left out here silently keeps its old address. When the fields of a button are split between one block for the base and four loose checks below it, it is hard to see whether a kind is complete.

I want one branch per family. Each branch visits the fields of the base class, then narrows the pointer it already holds to the specific kind, visits that kind's fields, and returns. This follows the group branch, which already returns once it has dealt with its members. The nested casts start from d, t, b or e instead of c, so the code itself states that a lamp is a read-value display and that a password page button is a button.

I considered a table keyed by TypeCode and a virtual method on TZmComponent. TypeCode is stored data that is corrected on load, and an unknown component keeps whatever code it was stored with, so trusting it for a static cast would be riskier than asking the type system. A virtual method would mean changing every component header for something only this walk needs. Keeping dynamic_cast confines the work to this function and leaves unknown objects unvisited, as the interface promises.

Inside the button branch the four kinds are mutually exclusive, so an else-if chain is right. Page, function and key buttons match none of its arms and add no address text of their own: one holds a scene number, one holds nothing extra, and one holds key codes. Their safe control, states and events are still visited by the lines above the chain. I state this in a comment, so that the absence of those kinds reads as a decision and not as an oversight.

The hardware key block has an awkwardness of its own. It builds a braced list of seven pointers, and six of them need a static_cast only so that the list has a single element type. A small helper, Values, that takes a std::initializer_list of TZmReadValue pointers removes the need, because the parameter type fixes the element type and a TZmWriteValue pointer converts to its base implicitly. The write expression is not lost by that conversion, since Value checks for TZmWriteValue at run time. The same helper lets the press and release values of TZmBtnStatusSet share one arm of the chain. It needs the initializer_list header, which I include directly.

The visiting order deserves care, because a page-edit test joins the texts in the order in which they arrive. Every base block today comes before the checks for its derived kinds, so nesting those checks at the end of the base block gives the same sequence. Take a lamp whose read value has the read expression "A", whose display flag has the read expression "B" and whose single state compares with "C", all other expression pointers being null. The present lines visit "A", "B", "C" after twelve casts in Component. The new lines visit "A", "B", "C" after two.

A set-value button shows the same for the longer branch. Its safe condition, its states, its press and release events and then its write value are visited in that order under both forms. The present lines make twelve casts for it. The new lines make five: display, text and button to find the family, then TZmButton and TZmButtonSetValue to find the kind. An object of no family costs five failed casts instead of twelve and is still skipped.

Null handling does not move. A null component fails every cast, so it matches no branch and reaches the end of the function, which is what the comment in ForEachAddressText about a null group relies on. Null value pointers passed through Values reach Value, which returns on them just as it does for the direct calls. The comment at the top of the file describes a series of type checks, so it has to describe the families instead and name the new helper.

A useful test would build one object of each concrete kind, give every expression a distinct text, and compare the full visited sequence with the expected one. That pins both completeness and order. It should include a TZmText with a register address, a TZmMutilStatus with a state operand and a TZmBtnSystem with all seven values set, because those are the places where a misplaced return or a dropped list entry would show. An object inside a group next to one outside it would confirm that a return ends the visit of one member and not the loop over the group.

@@ -1,11 +1,13 @@
 /*
  * Walks a project's scenes and alarms and passes every address-expression string to the callback
  * by reference, so the callback can read or rewrite it in place. Component recurses through
- * component groups and applies a series of type checks that pick the value fields each kind of
- * component carries. Value, States and Safe reach the expression strings inside those fields and
- * skip null pointers.
+ * component groups, finds the family a component belongs to (display, text, button, input or
+ * hardware key) and visits the family's fields, then those of the kind within it. Value, Values,
+ * States and Safe reach the expression strings inside those fields and skip null pointers.
  */
 #include "model/AddressTexts.h"
+
+#include <initializer_list>
 
 #include "devices/Bindings.h"
 #include "model/Alarms.h"
@@ -31,6 +33,13 @@
   if (auto* w = dynamic_cast<TZmWriteValue*>(v); w && w->WriteValue) visit(w->WriteValue->Expression);
 }
 
+// Several values in the order given. The parameter type converts TZmWriteValue pointers to their
+// base, so read and write values can stand in one list.
+void Values(std::initializer_list<TZmReadValue*> list, const Visit& visit)
+{
+  for (TZmReadValue* v : list) Value(v, visit);
+}
+
 void States(TZmStatusInfs* list, const Visit& visit)
 {
   if (!list) return;
@@ -50,46 +59,52 @@
     for (TZmComponent* m : group->Members) Component(m, visit);
     return;
   }
-  // These checks are independent rather than else-if, so a component matching several of these
-  // types has each matching set of fields visited. A null component fails every cast and is
+  // No class belongs to two of the families below, so each branch is final: it visits the fields
+  // of the family's base, then those of the kind derived from it, and the component is done. A
+  // component of no family has no address text to visit. A null component fails every cast and is
   // skipped.
   if (auto* d = dynamic_cast<TZmReadInfBase*>(c)) {
     Value(d->ReadValue, visit);
     Value(d->DisplayFlag, visit);
+    if (auto* lamp = dynamic_cast<TZmLamp*>(d)) States(lamp->StatusInfs, visit);
+    return;
   }
-  if (auto* lamp = dynamic_cast<TZmLamp*>(c)) States(lamp->StatusInfs, visit);
-  if (auto* t = dynamic_cast<TZmTextBase*>(c)) Value(t->DisplayFlag, visit);
-  // A text's read address is a plain string and is passed to the callback directly.
-  if (auto* t = dynamic_cast<TZmText*>(c); t && t->ReadText) visit(t->ReadText->ReadAddr);
+  if (auto* t = dynamic_cast<TZmTextBase*>(c)) {
+    Value(t->DisplayFlag, visit);
+    // A text's read address is a plain string and is passed to the callback directly.
+    if (auto* text = dynamic_cast<TZmText*>(t); text && text->ReadText) visit(text->ReadText->ReadAddr);
+    return;
+  }
   if (auto* b = dynamic_cast<TZmButtonBase*>(c)) {
     Safe(b->SafeControl, visit);
     States(b->StatusInfs, visit);
     Value(b->PressEvent, visit);
     Value(b->ReleaseEvent, visit);
+    // A button is of one kind. Page, function and key buttons add no address text of their own.
+    if (auto* bit = dynamic_cast<TZmButton*>(b))
+      Value(bit->WriteValue, visit);
+    else if (auto* set = dynamic_cast<TZmButtonSetValue*>(b))
+      Value(set->WriteValue, visit);
+    else if (auto* status = dynamic_cast<TZmBtnStatusSet*>(b))
+      Values({status->PressValue, status->ReleaseValue}, visit);
+    else if (auto* page = dynamic_cast<TZmButtonPwdPage*>(b))
+      Value(page->Password, visit);
+    return;
   }
-  if (auto* b = dynamic_cast<TZmButton*>(c)) Value(b->WriteValue, visit);
-  if (auto* b = dynamic_cast<TZmButtonSetValue*>(c)) Value(b->WriteValue, visit);
-  if (auto* b = dynamic_cast<TZmBtnStatusSet*>(c)) {
-    Value(b->PressValue, visit);
-    Value(b->ReleaseValue, visit);
-  }
-  if (auto* b = dynamic_cast<TZmButtonPwdPage*>(c)) Value(b->Password, visit);
   if (auto* e = dynamic_cast<TZmEditBase*>(c)) {
     Safe(e->SafeControl, visit);
     Value(e->WriteValue, visit);
     Value(e->PressEvent, visit);
     Value(e->ReleaseEvent, visit);
+    if (auto* m = dynamic_cast<TZmMutilStatus*>(e)) States(m->StatusInfs, visit);
+    return;
   }
-  if (auto* m = dynamic_cast<TZmMutilStatus*>(c)) States(m->StatusInfs, visit);
   if (auto* k = dynamic_cast<TZmBtnSystem*>(c)) {
     Safe(k->SafeControl, visit);
-    // The casts give the initializer list one element type, so all seven fields go through Value,
-    // which also skips the null ones.
-    for (TZmReadValue* v : {static_cast<TZmReadValue*>(k->PressEvent), static_cast<TZmReadValue*>(k->ReleaseEvent),
-                            static_cast<TZmReadValue*>(k->ONWriteValue), static_cast<TZmReadValue*>(k->SetValueWriteValue),
-                            static_cast<TZmReadValue*>(k->PressValue), static_cast<TZmReadValue*>(k->ReleaseValue),
-                            k->Password})
-      Value(v, visit);
+    // All seven fields are passed whatever the key's action is; the null ones are skipped.
+    Values({k->PressEvent, k->ReleaseEvent, k->ONWriteValue, k->SetValueWriteValue, k->PressValue, k->ReleaseValue,
+            k->Password},
+           visit);
   }
 }
 
